When a floor import throws partway, because a caller's node throws or memory runs out, the regions registered so far stay in the catalog, some of them without their links. Importing the same root again then finds its id in the map, walks nothing and returns as if all were well, so the catalog stays incomplete without any sign of it. A failed import should leave the catalog with the regions and links it held before the call, and the exception should still reach the caller. An import into an empty catalog should pay no per-region bookkeeping for this.

Enter puts a region into the map before it reads the node's sub-regions. That order is deliberate: a node that is met again, even below itself, gets linked and is not entered twice. The price is that the map is already changed while most of the work can still fail. The call to node->GetSubRegions() comes right after emplace_hint and runs the caller's code, and the import also allocates as it goes. Import is a bare call to Run, so whatever has been registered by the time something throws simply stays in the map.

What remains is worse than a partial result. A region receives its links only when its node is done, so every region whose node was still in progress stands in the map with an empty boundingRegions. The root is always one of these. When the caller tries again, Enter finds the root's id and answers the registered region, and Run treats that answer as a reason to walk nothing. The second Import therefore returns normally, and the catalog stays broken.

Take a root with id 1 and sub-regions 2 and 3, where the GetSubRegions of node 3 throws on the first attempt. Today the map holds keys 1, 2 and 3 after the exception, and region 1 has no bounding regions. A second Import(root) finds key 1 and returns, still with no links under region 1, even if node 3 would now answer properly. With the change the map is empty after the exception, so the second call walks the tree afresh and region 1 ends up with 2 and 3 linked.

The repair has to be a rollback. Registering a region only once its node is done would avoid the leftovers of open nodes, but it would break the recognition of a node met below itself, and finished subtrees would still stay behind. Teaching Import to continue a half-done region would need a state in FloorRegion that says whether its links are complete, and that type belongs to the header. Building into a second map and merging it at the end would have to look up ids in two maps for each node. Undoing what was registered leaves the successful walk as it is.

To undo an import I need to know which regions it registered. If the map is empty at the start, the answer is simply all of them, so a flag taken in the constructor, intoEmpty, is enough, and nothing has to be recorded per region. This matters here because the floor stands for the least work the data structures allow, and extra bookkeeping would blur that. Only an import into a catalog that already holds regions records map iterators, in a vector called added. Iterators of a std::map stay valid while other entries are inserted, so they can be kept until the end.

Recording has a failure point of its own. If I called emplace_hint first and the push_back then threw, the map would hold a region that the rollback does not know of. So I push regions.end() as a placeholder first and overwrite it with the iterator that emplace_hint returns. If the push_back throws, nothing has been registered yet. If emplace_hint throws, the placeholder is still the last element, and Undo takes it off before doing anything else. The assignment between the two states cannot fail.

The order inside Undo matters as much as the bookkeeping. Finished regions already hold shared pointers to their sub-regions, and erasing them one by one could free a long chain through nested destructors, which is exactly what Free avoids. Undo therefore drops the links of all the regions concerned while the map still holds them, and erases the entries afterwards. The frames and the link stack of FloorImport may still hold some of those regions at that point, but their links are gone, so releasing them later does not nest either.

Since Free already does this for a whole map, I move its loop into ClearRegions and let both Free and the empty-start case of Undo use it. The swap that empties one vector and gives back its storage becomes DropLinks, which the other case needs on its own. Free keeps its effect: links first, then regions.clear().

Regions that were there before the import need no repair. The walk only links into regions that it entered itself, and an id that is already registered is answered, not entered. Suppose the catalog holds region 5 with a link to 6, and the new root 1 has sub-regions 5 and 7, where node 7 throws in GetSubRegions. Today the map is left with 1, 5, 6 and 7. With the change, added holds the places of 1 and 7, both are erased, and 5 and 6 remain with the link between them untouched.

Import itself gets a catch-all that calls Undo and rethrows with a plain throw, so the caller sees the same exception as now. Undo is noexcept: it swaps vectors, compares iterators and erases entries, and it allocates nothing. It also calls nothing on the caller's nodes, so a successful import reads the tree exactly as before. The meshes are held with a null_deleter, so they survive the rollback.

On a retry the caller may hand out the same sub-region iterator, left where the failed walk stopped. The comment after GetSubRegions already expects that, so nothing more is needed there. What still has to be checked is how the library's own import behaves on failure. If a bench check compares the two after an exception, it would have to allow for the floor being restored. The timed runs probably only use imports that succeed.

Tests should pin down three things. An import into an empty catalog that throws in a late node leaves Regions() empty, and repeating it with a well-behaved node gives the full links. An import into a filled catalog that throws leaves the earlier keys and their links as they were. Finally, a very deep chain that is finished before a later node throws should be rolled back without exhausting the call stack, which guards the order in which links and regions are released.

@@ -20,7 +20,8 @@
 // Imports a caller's tree into the map depth first without recursion, so a deep tree costs heap,
 // not call stack. Enter registers a node and pushes its frame, or answers the region already
 // registered under that id. Run steps the top frame and, when a node is done, moves its links into
-// its region and links that to the parent. Link drops repeated ids within one parent.
+// its region and links that to the parent. Link drops repeated ids within one parent. When Run
+// throws, Undo takes the regions of that import out of the map again.
 constexpr std::size_t kScannedLinks = 16;  // above this many links a node's seen set is hashed
 
 struct Frame {
@@ -32,11 +33,24 @@
     std::unique_ptr<std::unordered_set<std::int32_t>> manyLinkedIds;
 };
 
+// Empties a region's links and gives back the vector's storage.
+void DropLinks(FloorRegion& region) {
+    std::vector<boost::shared_ptr<FloorRegion>>().swap(region.boundingRegions);
+}
+
+// Drops the links of every region in the map, then the regions. The map still holds each region
+// while the links go, so dropping them destroys none.
+void ClearRegions(FloorCatalog::Map& regions) {
+    for (auto& entry : regions) DropLinks(*entry.second);
+    regions.clear();
+}
+
 // Every node's links, and the ids they were linked under, on one stack: a node's links lie above
-// those of its ancestors and are taken off when the node is done.
+// those of its ancestors and are taken off when the node is done. An object serves one import: Run
+// once, then Undo if Run threw.
 class FloorImport {
 public:
-    explicit FloorImport(FloorCatalog::Map& regions) : regions(regions) {}
+    explicit FloorImport(FloorCatalog::Map& regions) : regions(regions), intoEmpty(regions.empty()) {}
 
     void Run(IMeshRegion* root) {
         // An answer here means that the root's id is already in the map, and nothing is walked.
@@ -62,6 +76,21 @@
         }
     }
 
+    // Leaves the map with the regions that it held before the import. Their links need no mending,
+    // since Run links only into regions that it registered itself.
+    void Undo() noexcept {
+        if (intoEmpty) {
+            ClearRegions(regions);
+            return;
+        }
+        // The last place is still end() when its region could not be put into the map.
+        if (!added.empty() && added.back() == regions.end()) added.pop_back();
+        // All links go before the first region does, so that no chain of regions is freed through
+        // nested destructors.
+        for (const auto& place : added) DropLinks(*place->second);
+        for (const auto& place : added) regions.erase(place);
+    }
+
 private:
     boost::shared_ptr<FloorRegion> Enter(IMeshRegion* node) {
         const std::int32_t id = node->Id();
@@ -85,7 +114,14 @@
         region->displayName = text;
         // Registered before its sub-regions are read, so a node met again, even below itself, is
         // linked and not entered twice.
-        regions.emplace_hint(place, key, region);
+        if (intoEmpty) {
+            regions.emplace_hint(place, key, region);
+        } else {
+            // Room in added is made first, so that whichever allocation throws, the map holds no
+            // region that Undo would miss.
+            added.push_back(regions.end());
+            added.back() = regions.emplace_hint(place, key, region);
+        }
         IIterator<IMeshRegion>* subRegions = node->GetSubRegions();
         // The node may hand out the same iterator each time, left wherever an earlier walk
         // stopped.
@@ -120,17 +156,25 @@
     std::vector<Frame> frames;
     std::vector<boost::shared_ptr<FloorRegion>> links;
     std::vector<std::int32_t> linkedIds;
+    // True if the map was empty at the start. Everything in it is then this import's, and added
+    // stays empty, so that such an import keeps no record per region.
+    const bool intoEmpty;
+    std::vector<FloorCatalog::Map::iterator> added;  // otherwise the places of this import's regions
 };
 
 }  // namespace
 
-void FloorCatalog::Import(IMeshRegion* root) { FloorImport(regions).Run(root); }
-
-void FloorCatalog::Free() {
-    // The map still holds each region here, so dropping links destroys none; the swap also gives
-    // back the vector's storage.
-    for (auto& entry : regions) std::vector<boost::shared_ptr<FloorRegion>>().swap(entry.second->boundingRegions);
-    regions.clear();
+void FloorCatalog::Import(IMeshRegion* root) {
+    FloorImport floorImport(regions);
+    try {
+        floorImport.Run(root);
+    } catch (...) {
+        // Were the root left in the map, importing it again would walk nothing and seem to succeed.
+        floorImport.Undo();
+        throw;
+    }
 }
 
+void FloorCatalog::Free() { ClearRegions(regions); }
+
 }  // namespace rcbench
